The collation helpers and ReplaceAt in StringUtils talk to ICU in a C style that buries the logic. Raw status values are initialised by hand and tested through macros, one failure check is repeated, and the pointer-and-length conversion of a string_view is spelled out at each call. ReplaceAt decodes code points into variables that it immediately discards, and it encodes the new character through a casted byte buffer. Please tidy this so that each function shows what it does. Results, exceptions and message texts must stay exactly as they are today.

The code I want to change is correct, as far as I can tell, but it is written as if ICU only had a C interface. Each collation function declares a UErrorCode, sets it to U_ZERO_ERROR, passes it along and then asks U_FAILURE or U_SUCCESS about it. Forgetting the initial value is a classic ICU mistake, because ICU functions return at once when they are handed a failure code, and an uninitialised enum may well hold one.

ICU ships a C++ answer to this, icu::ErrorCode in unicode/errorcode.h. It starts out as success, converts implicitly to UErrorCode&, and offers isSuccess, isFailure, errorName and reset. Every call that takes a status today accepts it unchanged. The base class does nothing on destruction, so a failure that nobody looks at does not suddenly abort or throw. I considered a subclass that throws from handleFailure, but ContainsInvariantCulture turns a search failure into false, so throwing would be the wrong default there.

In InvariantCollator the change is purely one of spelling. The two std::runtime_error messages keep their prefixes, and status.errorName() yields the same name as u_errorName(status). The combined condition with rule == nullptr stays, because a collator of another class would come back with a successful status and still be unusable.

ContainsInvariantCulture has one more piece of clutter. When it creates the StringSearch, it checks the status, drops the search and returns false. A few lines further down it performs the same check with the same reaction. ICU's convention makes the inner check unnecessary: setAttribute does nothing when the status already holds a failure, so the shared check afterwards catches a failed constructor as well. Storing cached.pattern in between is harmless, because that pattern is only compared when cached.search exists, and the failure path resets cached.search. The next call therefore builds a new search and stores its own pattern. I want a short comment there, since a reader may otherwise miss the check after the constructor.

Two details in that function must not drift. The status is cleared before the search starts, and status.reset() does exactly that. The first comparison, which detects a pattern that the collation ignores, uses its result without consulting the status. That is existing behaviour and not a question of idiom, so I leave it alone. The comparison inside the loop also keeps a status of its own, so that a failed confirmation does not end the walk over the candidates.

An example shows that the loop is unaffected. For the source "nànàNà" and the pattern "àNa", the search ignores case and proposes the match at UTF-16 position 1, "ànà". The collator rejects it because of the lower-case n. Since USEARCH_OVERLAP is on, the search then proposes position 3, "àNà", which compares equal, and the function returns true. The present lines and the new ones take the same steps, because only the way the status is held differs.

ReplaceAt has the other half of the problem. It calls U8_NEXT to step over code points, although U8_NEXT exists to decode them, so it needs the variables ignored and replaced plus a (void) cast for each to keep the compiler quiet. U8_FWD_1 is the macro for advancing without decoding. I keep the for loop around it instead of using U8_FWD_N, because the loop states its bound, offset < length, explicitly, and that bound is what the following out_of_range check relies on.

The encoding step also reads backwards. It fills a uint8_t array through U8_APPEND_UNSAFE, tracks encodedLength, and casts the array back to const char* to append it. The file already has ToUtf8 for an icu::UnicodeString, and a UnicodeString can be built from a single UChar32. With the encoded character as a std::string, the result becomes a copy of input on which std::string::replace swaps the range from offset to end. That says "replace this character" directly, where the present code assembles three pieces. The reserve call goes away with it. At worst the copy reallocates once when the new character is longer, which is of no concern for texts of this kind.

Take "aüb" with index 1 and U'x'. The text is four bytes long, and one step moves offset to 1. The second advance sets end to 3, because "ü" takes two bytes. Today the function appends "a", "x" and "b"; the new lines replace two bytes at position 1 with "x". Both give "axb". For "ü" with index 1, the loop moves offset to 2, which equals the length, so std::out_of_range is thrown in both versions.

I did think about converting the whole input to a UnicodeString and replacing the character there. That would be shorter still, but ill-formed bytes elsewhere in the text would come back as U+FFFD, while today they are copied through untouched. Working on byte offsets preserves them. For an ill-formed sequence at the index itself, both macros should advance over the same bytes, since ICU treats such sequences alike in its forward macros. This still deserves a check against the ICU version in use.

The remaining repetition is the conversion from std::string_view to icu::StringPiece with its int32_t cast, which FromUtf8 performs once and AreEqualInvarianCulture twice. A small helper beside FromUtf8 gives the cast a single home and lets the comparison fit on one line. Newer ICU versions can build a StringPiece from a string_view directly, but I would rather not raise the required version for the sake of a tidy-up.

No signature changes, so FoldedTextIndex and CountryUtils are not affected. The existing tests already cover the out_of_range cases of ReplaceAt, accent-insensitive equality and the overlapping search. Beyond those, I would pin ReplaceAt with a replacement longer than the character it replaces, for example "abc" with index 1 and U'é' giving "aéc", and with a code point above U+FFFF, because that one now passes through a surrogate pair. A text with a stray 0xFF byte next to the replaced character would guard the byte-preserving behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <unicode/coll.h>
+#include <unicode/errorcode.h>
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
+icu::StringPiece ToStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString FromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(ToStringPiece(text));
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -31,19 +35,19 @@
 // use through their const functions, which is all that the compare and search below do.
 const icu::RuleBasedCollator& InvariantCollator() {
     static const icu::RuleBasedCollator* const collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
+        icu::ErrorCode status;
         std::unique_ptr<icu::Collator> created(
             icu::Collator::createInstance(icu::Locale::getRoot(), status));
         auto* rule = dynamic_cast<icu::RuleBasedCollator*>(created.get());
-        if (U_FAILURE(status) || rule == nullptr) {
+        if (status.isFailure() || rule == nullptr) {
             throw std::runtime_error(std::string("StringUtils: cannot create the root collator: ") +
-                                     u_errorName(status));
+                                     status.errorName());
         }
         rule->setStrength(icu::Collator::PRIMARY);
         rule->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
-        if (U_FAILURE(status)) {
+        if (status.isFailure()) {
             throw std::runtime_error(std::string("StringUtils: cannot configure the collator: ") +
-                                     u_errorName(status));
+                                     status.errorName());
         }
         created.release();
         return rule;
@@ -135,36 +139,26 @@
     const auto length = static_cast<int32_t>(input.size());
     int32_t offset = 0;
     for (int i = 0; i < index && offset < length; ++i) {
-        UChar32 ignored;
-        U8_NEXT(bytes, offset, length, ignored);
-        (void)ignored;
+        U8_FWD_1(bytes, offset, length);
     }
     if (offset >= length) {
         throw std::out_of_range("StringUtils::ReplaceAt: index outside the text");
     }
     int32_t end = offset;
-    UChar32 replaced;
-    U8_NEXT(bytes, end, length, replaced);
-    (void)replaced;
-
-    uint8_t encoded[U8_MAX_LENGTH];
-    int32_t encodedLength = 0;
-    U8_APPEND_UNSAFE(encoded, encodedLength, static_cast<UChar32>(newChar));
-
-    std::string out;
-    out.reserve(input.size() + U8_MAX_LENGTH);
-    out.append(input.substr(0, static_cast<std::size_t>(offset)));
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLength));
-    out.append(input.substr(static_cast<std::size_t>(end)));
+    U8_FWD_1(bytes, end, length);
+
+    // Replaced by byte range, so that ill-formed bytes elsewhere in the text stay as they are.
+    const std::string encoded = ToUtf8(icu::UnicodeString(static_cast<UChar32>(newChar)));
+    std::string out(input);
+    out.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset), encoded);
     return out;
 }
 
 bool StringUtils::AreEqualInvarianCulture(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = InvariantCollator().compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) && result == UCOL_EQUAL;
+    icu::ErrorCode status;
+    const UCollationResult result =
+        InvariantCollator().compareUTF8(ToStringPiece(a), ToStringPiece(b), status);
+    return status.isSuccess() && result == UCOL_EQUAL;
 }
 
 bool StringUtils::ContainsInvariantCulture(std::string_view source, std::string_view toCheck) {
@@ -172,7 +166,7 @@
         return source.find(toCheck) != std::string_view::npos;
     }
     const icu::RuleBasedCollator& collator = InvariantCollator();
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     const icu::UnicodeString pattern = FromUtf8(toCheck);
     // An empty pattern, or one the collation ignores entirely, occurs everywhere (ICU's search
     // refuses an empty pattern).
@@ -185,15 +179,13 @@
     const icu::UnicodeString text = FromUtf8(source);
 
     thread_local ThreadSearch cached;
-    status = U_ZERO_ERROR;
+    status.reset();
+    // ICU calls do nothing once the status is a failure, so the one check after this block covers
+    // every step in it, the constructor included.
     if (!cached.search) {
         // StringSearch only reads the collator; its constructor merely wants a non-const pointer.
         cached.search = std::make_unique<icu::StringSearch>(
             pattern, text, const_cast<icu::RuleBasedCollator*>(&collator), nullptr, status);
-        if (U_FAILURE(status)) {
-            cached.search.reset();
-            return false;
-        }
         cached.search->setAttribute(USEARCH_OVERLAP, USEARCH_ON, status);
         cached.pattern = pattern;
     } else {
@@ -203,7 +195,7 @@
         }
         cached.search->setText(text, status);
     }
-    if (U_FAILURE(status)) {
+    if (status.isFailure()) {
         cached.search.reset();
         return false;
     }
@@ -211,12 +203,12 @@
     // ICU's search compares collation elements at the collator's strength and does not apply the
     // case level, so it finds matches case-blind: every candidate is confirmed with the collator.
     icu::StringSearch& search = *cached.search;
-    for (int32_t position = search.first(status); U_SUCCESS(status) && position != USEARCH_DONE;
+    for (int32_t position = search.first(status); status.isSuccess() && position != USEARCH_DONE;
          position = search.next(status)) {
         const icu::UnicodeString matched(text, position, search.getMatchedLength());
-        UErrorCode compareStatus = U_ZERO_ERROR;
+        icu::ErrorCode compareStatus;
         if (collator.compare(matched, pattern, compareStatus) == UCOL_EQUAL &&
-            U_SUCCESS(compareStatus)) {
+            compareStatus.isSuccess()) {
             return true;
         }
     }
